The shop search tests can miss a results page that should not be there. After a refused empty search they look for it before queued work has run, and after cancelling they do not look at all. Both cases should reliably fail if a search slips through.

In `emptyFieldAndClear()`, `QVERIFY(!results())` runs directly after the Return key press and the toast comparison, with no turn of the event loop in between. That is right for the toast, which has to appear within the key press, but wrong for the absence of a page. A results page opened from a queued call would not exist yet, so the check would pass. In `searchBarLeadsBackToTheEntry()`, the cancel step only verifies that the entry is gone, although `again` still holds the keyword 绿茶. A cancel button that submitted this keyword would also close the entry and go unnoticed.

I let the pages settle with `f->quiet()` before looking for the results. It waits until no request is open and round trips with queued turns bring no further page requests, so it suits proving that something does not happen. Waiting for `results()` to appear would use up the whole limit on every good run, and a fixed delay would be a guess. The toast comparison stays ahead of the wait, so it still demands an immediate refusal.

Suppose Return on the empty field queued a results page. Today `results()` is null at that instant and the test goes on to press `clearButton`. With the wait, the page exists by then and `QVERIFY(!results())` fails. Similarly, if cancel searched for 绿茶, today's last check passes because the entry is gone, whereas a check on `results()` after `f->quiet()` fails.

Two neighbouring facts are worth pinning too. After a refusal the same entry must still be open, and its `HistoryData` must still hold only 红茶; checking this before the click on `clearButton` also avoids using a page that has closed. After cancel the stored history should be just 绿茶 from the one search made, since the fixture starts with empty user defaults. The existing checks all stay, and the pages themselves need no change.

@@ -184,10 +184,14 @@
     QVERIFY(again);
     QCOMPARE(again->searchBar->text(), QStringLiteral("绿茶"));
     QCOMPARE(again->KeyWord, QStringLiteral("绿茶"));
-    // Cancel shows what lay beneath.
+    // Cancel shows what lay beneath: it does not search for the keyword still in the field, so no
+    // results page follows and the history holds just the one search made above.
     TestSupport::click(again->cancelButton);
     QVERIFY(TestSupport::runQueued());
     QVERIFY(!f->root()->findChild<ShopManageSearchView *>());
+    QVERIFY(f->quiet());
+    QVERIFY(!results());
+    QCOMPARE(searchStoredHistory(), QStringList { "绿茶" });
 }
 
 void tst_ShopSearch::emptyFieldAndClear()
@@ -200,6 +204,11 @@
     QTest::keyClick(entry->searchBar->textField()->editor(), Qt::Key_Return);
     // Compared without waiting, so the refusal has to come within the key press itself.
     QCOMPARE(Kit::Toast::lastText(), QStringLiteral("请输入搜索关键字"));
+    // A results page could still come from a queued call, so its absence is checked only once the
+    // pages have settled. The entry stays open with its list as it was.
+    QVERIFY(f->quiet());
+    QVERIFY(f->root()->findChild<ShopManageSearchView *>() == entry);
+    QCOMPARE(entry->HistoryData, QStringList { "红茶" });
     QVERIFY(!results());
     QCOMPARE(searchStoredHistory(), QStringList { "红茶" });
     TestSupport::click(entry->clearButton);
